In the 3x3 matrix code, translate, rotate and scale run a full matrix product through temporaries, although such a step involves at most two rows or a shift. This is wasted work on the drawing path. It is also harmful once an entry has overflowed to infinity: multiplying it by the zeros of the step matrix puts NaN into rows that the step should leave alone, so a runaway x scale also destroys y. The matrix that AffineTransform builds from its simple form has the same problem. Steps should leave uninvolved rows intact, and ordinary finite transforms must keep their present values.

Matrix3x3::translate, rotate and scale all work the same way today. Each one constructs a Matrix3x3, which starts as the identity, fills in a few entries, calls multiply with the current matrix and copies the product back with assign. A 3x3 product takes 27 multiplications, and most of them here use a factor that is a known zero or one.

The cost is only half of the problem. Multiplying by a known zero is harmless while the entries are finite, but zero times infinity is NaN. A product therefore lets an overflowed entry reach rows that the step has no business with.

A short sequence shows this. Start from the identity, call scale(1e20f, 1) twice, then translate(5, 7). The second scale overflows m[0][0] to infinity, which is fair, because 1e40 does not fit in a float. The translation then computes m[1][0] as 0 x infinity + 1 x 0 + 7 x 0, which is NaN, and m[2][0] becomes NaN in the same way. Transforming the point (1, 1) now gives NaN for y, although nothing extreme ever happened to y.

With row arithmetic the same calls behave as expected. The translation adds 5 times row 2 to row 0 and 7 times row 2 to row 1, and row 2 is (0, 0, 1). Row 1 becomes (0, 1, 7), so the y of (1, 1) is 8. The x is still infinite, which is the honest answer for a scale that overflowed.

This works because a matrix multiplied from the left only combines rows of the matrix on its right. A translation adds multiples of row 2 to rows 0 and 1. A scale multiplies row 0 and row 1 by one factor each. A rotation mixes rows 0 and 1 and leaves row 2 alone. Written that way, translate and scale need six multiplications each and rotate needs twelve, all in place, with no temporary matrix.

I considered keeping the product and testing for zero factors inside multiply. That is the wrong place, because multiply is public and serves as a general product of two arbitrary matrices, where a zero entry carries no special meaning. It would also add branches to all 27 multiplications instead of avoiding them. I leave multiply and assign as they are; the steps simply stop using them.

The rotation needs some care because both rows are inputs and outputs. combine_rows reads the two old entries of a column into locals before it writes either of them; otherwise the new top entry would leak into the bottom one. The expressions keep the present sign convention, c and s in the top row and -s and c in the bottom one, so with radians equal to pi/2 the point (1, 0) still goes to (0, -1), up to float rounding.

A rotation by exactly zero deserves its own treatment. Its sine is zero, so even row arithmetic would multiply an infinite entry by zero and put NaN in the other row. Returning early for radians == 0.0f makes that call the identity it is meant to be, and it saves the sine and cosine calls. A NaN angle does not compare equal to zero, so it still runs through the rotation and still shows up in the result.

AffineTransform::get_matrix has the same weakness, because it loads the identity, then calls rotate on the matrix, then translate for the trailing shift. The steps alone would fix much of that, but the simple form has a closed result, so I write it directly. For a rotation, the linear part is the rotation itself, and the shift is the rotated (tx1_, ty1_) plus (tx2_, ty2_). As a check, take a leading shift (2, 3), a quarter turn with cosine 0 and sine 1, and a trailing shift (10, 20). Today column 2 goes from (2, 3) to (3, -2) and then to (13, 18). The closed form rotates (2, 3) to (3, -2) and adds (10, 20), which is also (13, 18).

Without a rotation, the present code puts tx1_ and ty1_ into column 2, puts sx_ and sy_ on the diagonal if there is a scale, and then adds the trailing shift. The closed form is therefore the diagonal sx_, sy_ with the two shifts added together. The fields start at 1 and 0, so this one branch also covers a transform with no scale. A rotation that amounts to zero can use it too, because a scale and a rotation never hold together in the simple form.

Since the direct rotation and the one inside the simple form must agree on direction, I want the sine and cosine layout written once. A small file-local LinearPart holds the four coefficients, and rotation_part fills it for both users. load_identity can go through the same writer as get_matrix, so the layout of an affine matrix is also spelled out in one place. All of this stays in an unnamed namespace, so the class declarations do not move.

For finite entries the values should not change. Dropping a product with zero or one does not alter a rounded sum, and the remaining terms are added in the same order or with the two operands swapped. The sign of a zero can differ: a zero entry in a row scaled by a negative factor, for instance, may keep a negative zero where adding zeros used to clear it. Float comparison treats both zeros as equal, so operator== does not notice. A compiler that fuses multiplication and addition may differ in the last bit, as it can between any two forms of the same expression.

An infinite argument is a different matter from an infinite entry. translate on a full matrix with an infinite tx still multiplies it by the zeros in row 2, so row 0 gets NaN as it does now; that damage stays in the row being shifted. Callers such as the drawing matrices chain translate, scale and rotate with ordinary sizes and angles, so they should get the same numbers with less arithmetic.

Tests should pin the overflow sequence above, both on Matrix3x3 and on AffineTransform, and check that y is 8 and row 2 is still (0, 0, 1). A zero rotation on a matrix with an infinite entry should leave all entries as they were. For ordinary input, translate(2, 3) followed by scale(2, 2) should still send (1, 1) to (6, 8), and a rotation with both a leading and a trailing shift should match the same steps made on a plain Matrix3x3. It is also worth comparing a rotation with an explicit multiply, since the two no longer share code.

@@ -1,6 +1,8 @@
 /*
  * Provides 2D transforms as 3x3 float matrices with the translation in column 2. Each translate,
- * rotate and scale left-multiplies, so the new step applies after those already there.
+ * rotate and scale left-multiplies, so the new step applies after those already there. The steps
+ * are carried out as row operations in place, so a row that a step does not involve keeps its
+ * entries even when another row has overflowed to infinity.
  * AffineTransform keeps a leading shift, one rotation or one scale, and a trailing shift in plain
  * fields, and switches to the full matrix once a step cannot be expressed that way. AspectRatio
  * reduces by the greatest common divisor, and MersenneTwister is the MT19937 generator behind the
@@ -12,15 +14,86 @@
 
 namespace Lark {
 
+namespace {
+
+// ----------------------------------------------------------- row operations
+
+// A transform step is a matrix multiplied from the left, so it only combines rows of the matrix it
+// is applied to. The helpers below do that row arithmetic in place. A full 3x3 product would also
+// multiply the entries of uninvolved rows by the zeros of the step matrix, and zero times infinity
+// is NaN, so one overflowed entry would spoil rows that the step should leave alone.
+
+constexpr int kColumns = 3;
+
+// The upper left 2x2 part of a transform: x' = xx * x + xy * y and y' = yx * x + yy * y.
+struct LinearPart {
+    float xx;
+    float xy;
+    float yx;
+    float yy;
+};
+
+// The one place that fixes the direction of rotation. With radians = pi/2 (c = 0, s = 1), the
+// point (1, 0) goes to (0, -1).
+LinearPart rotation_part(float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return LinearPart{c, s, -s, c};
+}
+
+Vector2 apply_linear(const LinearPart& linear, float x, float y)
+{
+    return Vector2{linear.xx * x + linear.xy * y, linear.yx * x + linear.yy * y};
+}
+
+// target += factor * source, entry by entry. The two rows must be different ones.
+void add_scaled_row(float (&target)[kColumns], const float (&source)[kColumns], float factor)
+{
+    for (int c = 0; c < kColumns; ++c)
+        target[c] += factor * source[c];
+}
+
+void scale_row(float (&row)[kColumns], float factor)
+{
+    for (int c = 0; c < kColumns; ++c)
+        row[c] *= factor;
+}
+
+// Replaces both rows by their combinations under the linear part. Each column is read completely
+// before it is written, because both results need both old entries.
+void combine_rows(float (&top)[kColumns], float (&bottom)[kColumns], const LinearPart& linear)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        const Vector2 mixed = apply_linear(linear, top[c], bottom[c]);
+        top[c] = mixed.x;
+        bottom[c] = mixed.y;
+    }
+}
+
+// Overwrites all nine entries with the linear part, the shift in column 2 and the row (0, 0, 1).
+void write_affine(Matrix3x3& out, const LinearPart& linear, float shift_x, float shift_y)
+{
+    out.m[0][0] = linear.xx;
+    out.m[0][1] = linear.xy;
+    out.m[0][2] = shift_x;
+    out.m[1][0] = linear.yx;
+    out.m[1][1] = linear.yy;
+    out.m[1][2] = shift_y;
+    out.m[2][0] = 0.0f;
+    out.m[2][1] = 0.0f;
+    out.m[2][2] = 1.0f;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Matrix3x3
 
 Matrix3x3::Matrix3x3() { load_identity(); }
 
 void Matrix3x3::load_identity()
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = (r == c) ? 1.0f : 0.0f;
+    write_affine(*this, LinearPart{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
 }
 
 void Matrix3x3::assign(const Matrix3x3& other)
@@ -53,33 +126,27 @@
 
 void Matrix3x3::translate(float tx, float ty)
 {
-    Matrix3x3 t;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
-    // Left-multiplying applies the shift after the existing transform: translate(2, 3) then
-    // scale(2, 2) sends (1, 1) to (3, 4) and then to (6, 8).
-    assign(t.multiply(*this));
+    // Left-multiplying by a shift adds multiples of row 2 to the two rows above it. The shift
+    // applies after the existing transform: translate(2, 3) then scale(2, 2) sends (1, 1) to
+    // (3, 4) and then to (6, 8).
+    add_scaled_row(m[0], m[2], tx);
+    add_scaled_row(m[1], m[2], ty);
 }
 
 void Matrix3x3::rotate(float radians)
 {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Matrix3x3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    // With radians = pi/2 (c = 0, s = 1), the point (1, 0) goes to (0, -1).
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    assign(r.multiply(*this));
+    // A zero angle is the identity. Returning here also keeps its zero sine away from entries that
+    // may be infinite.
+    if (radians == 0.0f) return;
+    // Only rows 0 and 1 mix; row 2 is not part of a rotation.
+    combine_rows(m[0], m[1], rotation_part(radians));
 }
 
 void Matrix3x3::scale(float sx, float sy)
 {
-    Matrix3x3 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    assign(s.multiply(*this));
+    // Each factor belongs to one row, and column 2 is included: shifts made earlier scale as well.
+    scale_row(m[0], sx);
+    scale_row(m[1], sy);
 }
 
 bool Matrix3x3::operator==(const Matrix3x3& other) const
@@ -156,18 +223,20 @@
 const Matrix3x3& AffineTransform::get_matrix()
 {
     if (full_ || !changed_) return matrix_;
-    matrix_.load_identity();
-    matrix_.m[0][2] = tx1_;
-    matrix_.m[1][2] = ty1_;
     // Scale and rotation never both hold in the simple form, because each of the two steps refuses
-    // the simple path when the other is set.
-    if (has_scale_) {
-        matrix_.m[0][0] = sx_;
-        matrix_.m[1][1] = sy_;
-    } else if (has_rotation_) {
-        matrix_.rotate(rotation_);
-    }
-    if (tx2_ != 0.0f || ty2_ != 0.0f) matrix_.translate(tx2_, ty2_);
+    // the simple path when the other is set. The product of the parts is therefore short enough to
+    // be written down directly.
+    if (has_rotation_ && rotation_ != 0.0f) {
+        // The rotation also turns the leading shift; the trailing shift is added afterwards as is.
+        const LinearPart turn = rotation_part(rotation_);
+        const Vector2 lead = apply_linear(turn, tx1_, ty1_);
+        write_affine(matrix_, turn, lead.x + tx2_, lead.y + ty2_);
+    } else {
+        // The factors are 1 without a scale. With one, the leading shift is zero, because a scale
+        // after a shift goes to the full matrix, so the two shifts can simply be added.
+        const LinearPart diagonal{sx_, 0.0f, 0.0f, sy_};
+        write_affine(matrix_, diagonal, tx1_ + tx2_, ty1_ + ty2_);
+    }
     changed_ = false;
     return matrix_;
 }
